When the updater refuses a bundle, the reason given is too thin to act on. "signed with another key" does not say which keys are involved, "cannot read the bundle" hides the system's error, and a signature mismatch looks the same for a truncated download and an altered file. The reasons should carry that detail: both key ids in the form minisign prints, the system error and how far reading got, the number of bytes checked, and the key id when the trusted comment fails. Keep the present phrases at the start of each reason, and accept and refuse exactly the same files.

The optional string that verify_file returns is the whole explanation of a refusal. The updater hands it on as it is with `if (auto bad = verify_file(key, sig, path)) return bad;`, so whatever this function leaves out is probably lost for whoever reads the message. Today the reasons are fixed literals, although the function holds the values that would explain them.

The key id check shows this most clearly. It compares signature.key_id with key.key_id and returns "signed with another key" when they differ. Both ids are in hand at that point, and they are what a maintainer needs to tell a rotated key from a wrong build setting. The existing comment already says that the comparison is there to give a clearer reason, so naming the two ids completes that intention.

Reading has a similar problem. A failed open, a read error in the prehashed loop and a read error after readAll all return the same text, "cannot read the bundle". A missing file, a permission problem and a failing disk are therefore indistinguishable, although QFile provides errorString for exactly this purpose. For the two errors that occur during reading, the number of bytes obtained before the failure is useful as well, because it separates a file that cannot be read at all from one that breaks in the middle.

The mismatch reason hides the commonest harmless cause. A download that stopped early opens and reads without any error, and then fails the signature check just as an altered bundle does. Neither branch can know the intended size, because the signature as it is used here carries no length. What I can report is the number of bytes that went into the check, and a reader can compare that with the published size.

For the key ids I have to choose a byte order. A plain toHex of the 8 bytes would be the shortest solution, but minisign treats the id as a little-endian number and prints it in upper-case hex, so a plain dump would appear reversed next to the tool's own output. I therefore reverse a copy of the bytes before converting it, and std::reverse from <algorithm> is enough for that. I keep leading zeros, so the text for an 8-byte id is always 16 digits long.

One of the existing tests uses the key id "otherid!", which serves as an example. Its bytes are 6f 74 68 65 72 69 64 21. If a signature has the id bytes 01 02 03 04 05 06 07 08 and the key has the id "otherid!", the present code returns "signed with another key". The new code returns "signed with another key: 0807060504030201 instead of 216469726568746F". The signature's id comes first and the expected one second, which follows the order of the sentence.

The second example is a prehashed bundle that should have 3000000 bytes but of which only 1048576 arrived. The loop reads one chunk of 1 << 20 bytes, the next read returns an empty chunk without an error, and the digest then fails verification. Today the result is "the signature does not match the bundle". With the new code it is "the signature does not match the bundle (1048576 bytes read)", and the cut-off download is plain to see. An empty file gives a count of 0 in the same way.

With these details added in place, verify_file would have to carry a running count through one branch and a content size through the other, and then merge both into a shared result variable. I prefer to give each format its own function that returns the same kind of optional reason as verify_file. The prehashed one adds up the chunk sizes, while the legacy one uses the size of the content it has read. The wording for read failures and mismatches lives in two small helpers, so the two formats cannot drift apart.

The cryptographic steps have to stay as they are. The prehashed function still initialises an unkeyed hash with crypto_generichash_BYTES_MAX, reads 1 MiB at a time, checks file.error() after the loop and verifies the digest. The legacy function still reads the whole content and checks the error before it verifies. The order of the checks also stays: key id, open, content, then trusted comment. Which files pass is therefore unaffected, and only the text of a refusal differs.

The trusted comment failure gets the key id too. By that point the ids have matched and the content signature holds, so the id tells the reader which key the global signature failed against. I considered quoting the comment itself, but at that moment it has just failed its check. Showing unverified text inside an error message would give it a standing that it does not have, so I leave it out.

The one compatibility question is whether anything compares these texts. The calls to verify_file in the updater tests compare the result with std::nullopt, not with a particular string. Something elsewhere could still look for a phrase, and that has to be checked, but I lower the risk by keeping each old phrase unchanged at the start of the new one. A search for "signed with another key" or "cannot read the bundle" still finds it. The libsodium start failure has no further detail to offer and keeps its text.

There is a small detail in how the read failure text is built. The system's message is inserted by the last arg call, after the byte count, so a percent sign inside that message cannot be taken for a placeholder. The two key ids are passed together in a single arg call, and they contain only hex digits in any case. The error string may be localised or differ between platforms, so tests should not pin its exact wording.

A test should pin down the key id text with a fixed id such as "otherid!", since a mistake in the byte order would otherwise go unnoticed. It should also cover a truncated bundle in both the prehashed and the legacy format and expect the actual byte count in each reason. For a path that does not exist, it should check that the reason starts with "cannot read the bundle: " and has something after it. A forged trusted comment should yield a reason that ends with the id of the key. The existing cases for valid signatures must keep returning std::nullopt.

@@ -3,7 +3,8 @@
  * parsers enforce the exact byte lengths, and verify_file depends on that: it hands libsodium bare
  * pointers for key and signatures, with no sizes. A PublicKey or Signature built any other way
  * must keep those lengths. A file passes only when both the signature over its content and the one
- * over the trusted comment hold.
+ * over the trusted comment hold. A refusal starts with a fixed phrase for its cause; the key ids,
+ * byte counts and system errors that may follow are there for the person who reads it.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 namespace mirvest::host::updater {
 namespace {
@@ -33,6 +35,68 @@
       QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// A key id the way minisign prints it: the 8 bytes taken as a little-endian number, in upper-case
+// hex. Leading zeros are kept.
+QString key_id_text(const QByteArray& key_id) {
+  QByteArray big_endian = key_id;
+  std::reverse(big_endian.begin(), big_endian.end());
+  return QString::fromLatin1(big_endian.toHex().toUpper());
+}
+
+// The reason for a read that fails after the file was opened; `done` counts the bytes read before
+// the failure.
+QString read_failure(const QFile& file, qint64 done) {
+  return QStringLiteral("cannot read the bundle after %1 bytes: %2")
+      .arg(done)
+      .arg(file.errorString());
+}
+
+// The byte count lets the reader tell a cut-off download from a complete bundle with other
+// content.
+QString content_mismatch(qint64 size) {
+  return QStringLiteral("the signature does not match the bundle (%1 bytes read)").arg(size);
+}
+
+// Checks the prehashed format, which signs the BLAKE2b-512 of the content. Empty when the
+// signature holds, else why not.
+std::optional<QString> check_prehashed(QFile& file, const unsigned char* sig,
+                                       const unsigned char* pk) {
+  crypto_generichash_state state;
+  // Unkeyed, with 64 bytes of output. The length given here must equal the one passed to the
+  // final call.
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  qint64 size = 0;
+  QByteArray chunk;
+  // Reading 1 MiB at a time keeps memory use independent of the bundle's size. An empty chunk
+  // means either the end or a read error, hence the error check after the loop.
+  while (!(chunk = file.read(1 << 20)).isEmpty()) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
+                              chunk.size());
+    size += chunk.size();
+  }
+  if (file.error() != QFile::NoError) return read_failure(file, size);
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash_final(&state, digest, sizeof digest);
+  if (crypto_sign_verify_detached(sig, digest, sizeof digest, pk) != 0) {
+    return content_mismatch(size);
+  }
+  return std::nullopt;
+}
+
+// Checks the legacy format, which signs the content itself, so the whole file has to be in memory
+// at once. Empty when the signature holds, else why not.
+std::optional<QString> check_legacy(QFile& file, const unsigned char* sig,
+                                    const unsigned char* pk) {
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError) return read_failure(file, content.size());
+  if (crypto_sign_verify_detached(sig,
+                                  reinterpret_cast<const unsigned char*>(content.constData()),
+                                  content.size(), pk) != 0) {
+    return content_mismatch(content.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,37 +157,18 @@
   // Matching ids prove nothing by themselves; the comparison gives a clearer reason before the
   // file is read.
   if (signature.key_id != key.key_id) {
-    return QStringLiteral("signed with another key");
+    return QStringLiteral("signed with another key: %1 instead of %2")
+        .arg(key_id_text(signature.key_id), key_id_text(key.key_id));
   }
   QFile file(file_path);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the bundle");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read the bundle: %1").arg(file.errorString());
+  }
   const auto* pk = reinterpret_cast<const unsigned char*>(key.key.constData());
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.signature.constData());
-  int verified = -1;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    // Unkeyed, with 64 bytes of output. The length given here must equal the one passed to the
-    // final call.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray chunk;
-    // Reading 1 MiB at a time keeps memory use independent of the bundle's size. An empty chunk
-    // means either the end or a read error, hence the error check after the loop.
-    while (!(chunk = file.read(1 << 20)).isEmpty()) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                chunk.size());
-    }
-    if (file.error() != QFile::NoError) return QStringLiteral("cannot read the bundle");
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    verified = crypto_sign_verify_detached(sig, digest, sizeof digest, pk);
-  } else {
-    // The legacy format signs the content itself, so the whole file has to be in memory at once.
-    const QByteArray content = file.readAll();
-    if (file.error() != QFile::NoError) return QStringLiteral("cannot read the bundle");
-    verified = crypto_sign_verify_detached(
-        sig, reinterpret_cast<const unsigned char*>(content.constData()), content.size(), pk);
-  }
-  if (verified != 0) return QStringLiteral("the signature does not match the bundle");
+  const auto bad =
+      signature.prehashed ? check_prehashed(file, sig, pk) : check_legacy(file, sig, pk);
+  if (bad) return bad;
 
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which ties the comment to this very signature.
@@ -132,7 +177,9 @@
           reinterpret_cast<const unsigned char*>(signature.global_signature.constData()),
           reinterpret_cast<const unsigned char*>(signed_comment.constData()), signed_comment.size(),
           pk) != 0) {
-    return QStringLiteral("the trusted comment was not signed by the key");
+    // The comment itself stays out of the reason, since nothing vouches for its text here.
+    return QStringLiteral("the trusted comment was not signed by the key %1")
+        .arg(key_id_text(key.key_id));
   }
   return std::nullopt;
 }
